On POSIX the registry comes from exactly one XML file, the one the registry environment variable names. A machine-wide file and a personal file with a few overrides therefore cannot be used together; the shared entries have to be copied into each personal file and kept in step by hand. Let the variable also name several files, separated by colons as in PATH. A value should come from the first file that lists it, and an unreadable file in the list should not hide the others. A variable that names one readable file must keep working, even when its path contains a colon.

Today openFromFile takes the text of the environment variable kRegistryFileVariable and passes it whole to readRegistryFile. If that call succeeds, the loop goes through the keys it delivered. If it fails, the loop is skipped, and exists keeps its initial value, which is true only when the wanted path is empty. So there is exactly one source of keys, and no way to say that a second file should fill in what the first one lacks.

That is awkward for the ordinary arrangement of shared settings plus personal overrides. On Windows the registry is a single store that many programs write to, so the question does not come up there. With a file, somebody who wants to change one port number has to copy the entire shared file and then follow its later changes. The importer's install lookup reads texts and numbers through queryValue, and it would gain from layering without any change of its own.

The rule for combining files practically exists already. While values are collected, a value goes into key.values only when its folded name is not there yet, so the first listing counts. If the keys of several files stand in one sequence, with those of the earlier file in front, the same check gives the earlier file precedence value by value. I only need to build that sequence, and I add a comment at the check so that nobody later takes it for a rule about duplicates within one file.

I considered two other ways. A second environment variable for a shared file would need its own public name in registry.h, and it would stop at two files. An include element in the XML would change the file format, and the parser for that format also serves the Windows tests, which write the listed keys into the real registry. A list in the existing variable leaves both the interface and the format alone, and PATH has made the colon the familiar separator on these systems.

The colon carries one risk: it is a legal character in a POSIX file name. A setting such as /data/a:b/reg.xml works today if that file exists, and it must go on working. I therefore try the whole text as a single name first and treat it as a list only when that fails and the text contains a colon. The price for a real list is one extra attempt to read a file that normally does not exist, which is small next to parsing the files themselves.

The remaining ambiguity is a single file with a colon in its path that exists but is not well-formed. Its text is then split as well, and the pieces are tried as names. Those pieces will probably not exist, so the result stays an empty registry, as it is now. Inside a list, a name cannot contain a colon, because I add no escape syntax; PATH has the same limit, and I accept it here and say so in the comment on the separator.

Reading goes through a small helper, appendRegistryFile, which parses each file into a vector of its own and moves the keys to the end of the result only on success. The declaration of readRegistryFile does not promise what its output vector holds after a failure, nor whether it appends or replaces. With a fresh vector per file I depend on neither. A missing or malformed file contributes nothing, and the files after it still count. Moving the elements needs make_move_iterator, hence the iterator header.

Splitting the list is the same job that splitKeyPath does for backslashes, including the rule that empty parts do not count. I move that loop into splitNonEmpty, which takes the separator as a parameter, and use it for both purposes. For the file list, dropping empty parts means that a leading, doubled or trailing colon is harmless. In PATH an empty entry stands for the current directory, but that meaning would make no sense for a file name.

File names must not be case-folded, so foldCase cannot stay inside the shared loop. splitKeyPath now folds the whole path before splitting it. The order makes no difference, since foldCase changes only the letters A to Z and leaves the length and the backslashes alone. The path SOFTWARE\\Example\ gives the two components software and example under the present lines. Under the new lines it first becomes software\\example\ and then gives the same two components.

Take a fuller example in which the variable is /tmp/user.xml:/tmp/site.xml. The first file lists Port as 9001 under the key SOFTWARE\Example, and the second lists Port as 9000 and BinName as /opt/bin/tool under the same key. Today readRegistryFile receives the 27-character text as one name, which does not exist, so it returns false. openFromFile returns a null pointer, and open reports kRegistryNotFound, although both files are present and well-formed.

With the new lines the whole text fails in the same way, but it contains a colon, so the two names are read in turn. The key is found in both files, and open returns kRegistryOk. Port is 9001, because the entry of the first file is in place when 9000 arrives, and BinName is /opt/bin/tool from the second file. If /tmp/user.xml is missing, Port becomes 9000 and BinName is unchanged.

Behaviour changes in one situation that a caller could notice: a text with a colon that cannot be read as one file used to mean an empty registry and may now supply keys. A text without a colon takes the early return after the single attempt, so it gives what it gives today, whether the file is readable or not. An unset or empty variable still skips the loop, and a root key still exists when no file lists it. I rename openFromFile to openFromFiles so that its name stays true; open is its caller.

Tests should write two files and check precedence in both orders, a value that only the second file has, and a key that only the second file has. They should also cover a list whose first file is missing, one whose first file is malformed, and a list with stray colons. One more case should name a single file with a colon in its path, since that is the compatibility promise most easily broken later. The header comment that describes the variable speaks of one file; that still holds for one file, but it deserves a follow-up that mentions lists.

@@ -1,4 +1,8 @@
-// The registry read from the XML file that ZELVANE_REGISTRY names.
+// The registry read from the XML file that ZELVANE_REGISTRY names, or from
+// several files when it holds a colon-separated list of names. The files of a
+// list are layered: a key exists when any of them has it, and a value comes
+// from the first file that lists it. A file that is missing or not well-formed
+// contributes nothing.
 #include "platform/registry.h"
 
 #include "platform/registry_file.h"
@@ -6,11 +10,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Separates the file names in kRegistryFileVariable, as in PATH; a name within
+// a list cannot contain it.
+constexpr char kFileListSeparator = ':';
 
 struct StoredValue {
     uint32_t type = 0;
@@ -31,24 +40,31 @@
     return text;
 }
 
-// Key path as its folded components; empty components (doubled or trailing
-// backslashes) do not count.
-std::vector<std::string> splitKeyPath(const std::string& path)
+// The parts of text between the separators; empty parts do not count.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (c == '\\') {
+    for (char c : text) {
+        if (c == separator) {
             if (!part.empty())
-                parts.push_back(foldCase(part));
+                parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
     if (!part.empty())
-        parts.push_back(foldCase(part));
+        parts.push_back(part);
     return parts;
+}
+
+// Key path as its folded components; empty components (doubled or trailing
+// backslashes) do not count.
+std::vector<std::string> splitKeyPath(const std::string& path)
+{
+    // Folding leaves the backslashes alone, so it can come first.
+    return splitNonEmpty(foldCase(path), '\\');
 }
 
 bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
@@ -62,16 +78,44 @@
     return true;
 }
 
-// Looks the key up in the registry file; null when it does not exist.
-OpenKey* openFromFile(RegistryRoot root, const std::wstring& subKey)
+// Puts the keys of one file after those already in keys; false, with keys as
+// they were, when the file cannot be read.
+bool appendRegistryFile(const std::string& fileName, std::vector<RegistryFileKey>& keys)
+{
+    std::vector<RegistryFileKey> fileKeys;
+    if (!readRegistryFile(fileName, fileKeys))
+        return false;
+    keys.insert(keys.end(), std::make_move_iterator(fileKeys.begin()),
+                std::make_move_iterator(fileKeys.end()));
+    return true;
+}
+
+// The keys of the file or the list of files that fileNames names, those of an
+// earlier file first.
+std::vector<RegistryFileKey> readRegistryFiles(const std::string& fileNames)
+{
+    std::vector<RegistryFileKey> keys;
+    // A single file may have a colon in its own path, so the whole text is
+    // tried as one name before it is taken for a list.
+    if (appendRegistryFile(fileNames, keys))
+        return keys;
+    if (fileNames.find(kFileListSeparator) == std::string::npos)
+        return keys;
+    for (const std::string& fileName : splitNonEmpty(fileNames, kFileListSeparator))
+        appendRegistryFile(fileName, keys);
+    return keys;
+}
+
+// Looks the key up in the registry files; null when it does not exist.
+OpenKey* openFromFiles(RegistryRoot root, const std::wstring& subKey)
 {
     const std::vector<std::string> wanted = splitKeyPath(wideToUtf8(subKey));
-    // A root always exists, as on Windows, also when the file does not list it.
+    // A root always exists, as on Windows, also when no file lists it.
     bool exists = wanted.empty();
     OpenKey key;
-    const char* fileName = std::getenv(kRegistryFileVariable);
-    std::vector<RegistryFileKey> listedKeys;
-    if (fileName && *fileName && readRegistryFile(fileName, listedKeys)) {
+    const char* fileNames = std::getenv(kRegistryFileVariable);
+    if (fileNames && *fileNames) {
+        std::vector<RegistryFileKey> listedKeys = readRegistryFiles(fileNames);
         for (RegistryFileKey& listedKey : listedKeys) {
             if (listedKey.root != root)
                 continue;
@@ -83,6 +127,7 @@
                 continue;
             for (RegistryFileValue& value : listedKey.values) {
                 const std::string folded = foldCase(value.name);
+                // The first listing counts, within a file and across files.
                 if (key.values.count(folded) == 0)
                     key.values.emplace(folded, StoredValue{value.type, std::move(value.data)});
             }
@@ -96,7 +141,7 @@
 long RegistryKey::open(RegistryRoot root, const std::wstring& subKey)
 {
     close();
-    handle_ = openFromFile(root, subKey);
+    handle_ = openFromFiles(root, subKey);
     return handle_ ? kRegistryOk : kRegistryNotFound;
 }
 
